The terminal prompt tests do not fully check that the terminal is left as it was. After Ctrl-C only the local flags are compared, after a signal only those and VMIN, and after a run with redirected input nothing is. A stray change to output processing or to another control character would go unnoticed. Each of these tests should compare the mode flags and control characters. The tests should also cover a terminal whose user has changed its settings beforehand, and show that a letter, space, Enter, backspace and Ctrl-D each answer the prompt.

These tests promise that the program puts the terminal back, but each one checks that promise differently. The arrow key test compares `c_lflag`, `c_iflag` and `c_cc[VMIN]`. The Ctrl-C test compares only `c_lflag`, the signal test compares `c_lflag` and `c_cc[VMIN]`, and the redirected input test does not look at the settings at all. No test looks at `c_oflag`, `c_cflag` or any control character besides VMIN.

That matters because a broken terminal is the worst thing this prompt can leave behind. Suppose the Ctrl-C path came back with OPOST cleared in `c_oflag`. The user's next lines would run down the screen like a staircase, yet `after.c_lflag` would still equal `before.c_lflag` and the present test would pass. The comparison has to cover the settings as a whole, because a user notices any of them.

I want one helper, `expect_put_back`, that takes the settings read at the start and compares the four flag words and every entry of `c_cc`. Adding the missing lines to each test separately would work today, but the separate copies are how the tests came to differ. With one helper, a test cannot silently check less than its neighbours.

I considered comparing the two `termios` structures with `memcmp`. It is shorter, but a failure would not say which setting differs, and padding or fields of no interest could take part. Comparing fields one by one gives a readable failure, and the loop over `c_cc` adds the index to its message, so a wrong VTIME is named by its position.

The loop runs to NCCS, which on some systems is larger than the number of entries the kernel fills in. Both structures are value-initialised with `{}` before `tcgetattr` writes to them, so entries the call leaves alone are zero on both sides. The loop therefore does not compare uninitialised memory.

The helper uses `ASSERT_EQ` for its own `tcgetattr`, and that macro returns only from the helper. This is acceptable because each test calls it as the last step, or as the last step of a loop pass. If the settings cannot be read, the comparisons that would have used them are skipped and the failure is still recorded.

A second gap is the starting point. Every test that reads `before` reads it from a fresh pseudo-terminal, so its settings are always the defaults. Take a program that forces echo on at the end instead of restoring what it saved. On a fresh terminal echo is normally on beforehand, so `before` and `after` agree and the present tests pass. A user who had turned echo off would find it on again.

To cover that, the settings must be changed before the program starts. `TerminalSession` creates its terminal and starts the program in the same constructor, so the test has no moment in between to call `tcsetattr`. Changing the settings while the interpreter sleeps would depend on when the program saves them, which is probably just before the prompt but is not something a test should assume. Instead, a small shell command runs `stty -echo -ixon time 7`, prints `ready` and then uses `exec` to become the program. The process id stays the same, so the session still follows the right process.

The three settings are chosen to land in different places: echo in `c_lflag`, IXON in `c_iflag` and VTIME in `c_cc`. The test waits for `ready` before it reads `before`, and then asserts that the three changes have taken effect. Without those assertions, an `stty` that did nothing would turn the case into a repeat of the default one. For this run `before` holds VTIME 7, so a program that left 0 there would fail at that index. I leave VMIN alone here, because a larger value also changes when a read returns, and this case is about restoration only.

`start` needs a way to run that shell command. I give it a second parameter for the argument vector, defaulting to `{HUSKAL_BIN}`, so `start()` and `start(true)` keep running what they run now. A separate start function would have to repeat the interpreter file, the environment and the working directory, and those must stay the same for the case to be comparable. The vector type in the signature is also a good reason to include `<string>` and `<vector>` directly.

The third gap is the keys themselves. The prompt says to hit any key, but the tests answer it only with an arrow key and Ctrl-C. Neither is what most people press. I add a loop over `x`, a space, carriage return, `\x7f` and `\x04`. The last two are the usual erase and end-of-file characters of a terminal that reads by lines, so they matter most: in the key-reading mode they should arrive as ordinary bytes. For `\x7f`, no present test says anything, while the new loop expects exit code 255 and restored settings.

Some keys stay out on purpose. A lone escape depends on how the program decides that no more bytes of a sequence will follow, and Ctrl-S and Ctrl-Q depend on flow control. I would be guessing at the program's behaviour there, and a test should not rest on a guess. The five keys I include follow directly from the wording of the prompt. Each pass restarts the session and carries a trace with the key code, so a failure for code 4 is easy to tell from one for code 127.

The two waits before a key or signal, first for the prompt text and then for the key mode, occur together in every prompting test, and the new cases would repeat them twice more. I fold them into `wait_for_prompt`, which succeeds only when both do, so nothing is loosened. The order matters and stays fixed in one place: typing as soon as the text appears could lose the key, because input typed earlier is probably discarded at that point. Callers print the screen on failure, which shows whether the text was the part that did not arrive.

The redirected input test should now also read the settings after the start and compare them at the end. No prompt appears in that run, so the program has no reason to touch the terminal, and the check pins that down. The existing expectations on exit codes, on the report text and on the 300ms wait all remain. Only the tests change, and each new expectation rests on what the prompt promises or on the restoration that the present tests already check in part.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/terminal.hpp"
@@ -22,6 +24,9 @@
 // typed before the failure.
 constexpr const char* failing_interpreter = "#!/bin/sh\nsleep 0.3\nexit 0\n";
 
+// Gives the terminal settings of a user's own, says so, then becomes the program.
+constexpr const char* own_settings = "stty -echo -ixon time 7 && echo ready && exec \"$0\"";
+
 class OnTerminal : public ::testing::Test {
  protected:
   TempDir dir;
@@ -29,10 +34,11 @@
   RunOptions options;
   std::unique_ptr<TerminalSession> session;
 
-  void start(bool stdin_from_null = false) {
+  void start(bool stdin_from_null = false,
+             const std::vector<std::string>& argv = {HUSKAL_BIN}) {
     write_file(side / "interp", failing_interpreter, 0755);
     session.reset();
-    options = {.argv = {HUSKAL_BIN},
+    options = {.argv = argv,
                .env = {"PATH=/usr/bin:/bin", "COMSPEC=" + (side / "interp")},
                .cwd = dir.path()};
     if (stdin_from_null) {
@@ -61,6 +67,24 @@
     return false;
   }
 
+  // Waits until the prompt is shown and the program reads keys.
+  bool wait_for_prompt() {
+    return wait_for("Hit any key to return to system") && wait_for_key_mode();
+  }
+
+  // Checks that the terminal's modes and control characters are those of `before`.
+  void expect_put_back(const termios& before) const {
+    termios after{};
+    ASSERT_EQ(tcgetattr(master(), &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    }
+  }
+
   // The exit code once it has ended, 1000 + the signal that ended it; -1 if
   // it is still running at the limit.
   int exit_code_within(std::chrono::milliseconds limit) {
@@ -80,8 +104,7 @@
   std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(session->type("ab"));
 
-  ASSERT_TRUE(wait_for("Hit any key to return to system")) << screen();
-  ASSERT_TRUE(wait_for_key_mode());
+  ASSERT_TRUE(wait_for_prompt()) << screen();
   EXPECT_NE(
       screen().find("\r\nFile not found in line No line number in module HUSKAL   at address "),
       std::string::npos)
@@ -92,24 +115,31 @@
   ASSERT_TRUE(session->type("\x1b[A"));
   EXPECT_EQ(exit_code_within(5000ms), 255);
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(master(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  expect_put_back(before);
+}
+
+TEST_F(OnTerminal, OrdinaryAndLineEditingKeysAnswerThePrompt) {
+  // The last two erase and end input on a terminal that reads by lines.
+  for (const char* key : {"x", " ", "\r", "\x7f", "\x04"}) {
+    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(key[0])));
+    start();
+    termios before{};
+    ASSERT_EQ(tcgetattr(master(), &before), 0);
+    ASSERT_TRUE(wait_for_prompt()) << screen();
+    ASSERT_TRUE(session->type(key));
+    EXPECT_EQ(exit_code_within(5000ms), 255);
+    expect_put_back(before);
+  }
 }
 
 TEST_F(OnTerminal, CtrlCIsAKeyAndTheTerminalIsPutBack) {
   start();
   termios before{};
   ASSERT_EQ(tcgetattr(master(), &before), 0);
-  ASSERT_TRUE(wait_for("Hit any key to return to system")) << screen();
-  ASSERT_TRUE(wait_for_key_mode());
+  ASSERT_TRUE(wait_for_prompt()) << screen();
   ASSERT_TRUE(session->type("\x03"));
   EXPECT_EQ(exit_code_within(5000ms), 255);
-  termios after{};
-  ASSERT_EQ(tcgetattr(master(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  expect_put_back(before);
 }
 
 TEST_F(OnTerminal, ASignalThatEndsTheWaitPutsTheTerminalBackFirst) {
@@ -118,23 +148,36 @@
     start();
     termios before{};
     ASSERT_EQ(tcgetattr(master(), &before), 0);
-    ASSERT_TRUE(wait_for("Hit any key to return to system")) << screen();
-    ASSERT_TRUE(wait_for_key_mode());
+    ASSERT_TRUE(wait_for_prompt()) << screen();
     ASSERT_EQ(kill(session->pid(), signal_number), 0);
     EXPECT_EQ(exit_code_within(5000ms), 1000 + signal_number) << "ends as the signal says";
-    termios after{};
-    ASSERT_EQ(tcgetattr(master(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    expect_put_back(before);
   }
+}
+
+TEST_F(OnTerminal, SettingsOfAUsersOwnArePutBackAsTheyWere) {
+  start(false, {"/bin/sh", "-c", own_settings, HUSKAL_BIN});
+  ASSERT_TRUE(wait_for("ready")) << screen();
+  termios before{};
+  ASSERT_EQ(tcgetattr(master(), &before), 0);
+  ASSERT_EQ(before.c_lflag & ECHO, 0U);
+  ASSERT_EQ(before.c_iflag & IXON, 0U);
+  ASSERT_EQ(before.c_cc[VTIME], 7);
+  ASSERT_TRUE(wait_for_prompt()) << screen();
+  ASSERT_TRUE(session->type("x"));
+  EXPECT_EQ(exit_code_within(5000ms), 255);
+  expect_put_back(before);
 }
 
 TEST_F(OnTerminal, RedirectedInputShowsTheReportWithoutPrompt) {
   start(true);
+  termios before{};
+  ASSERT_EQ(tcgetattr(master(), &before), 0);
   EXPECT_EQ(exit_code_within(5000ms), 255);
   wait_for("\x01", 100ms);
   EXPECT_NE(screen().find("File not found in line"), std::string::npos) << screen();
   EXPECT_EQ(screen().find("Hit any key"), std::string::npos) << screen();
+  expect_put_back(before);
 }
 
 }  // namespace
